The tests for converting between scene and sensor coordinates leave gaps. The two point conversions are only checked as a round trip, so a mistake made alike in both directions goes unnoticed. Every sample point lies on an axis or right beside one, and each expected radius is 1000, so rounding is barely tested. Nothing checks that a scene angle and the polar angle of a point describe the same direction. Please cover the sensor coordinates themselves, points away from the axes, the switch to signed angles just past 270, and angles around the turn. Drawn zones depend on these conversions being right.

The geometry table gives each scene point an expected radius, an angle and a signed angle. The test body compares these with pointToPolar(). The point conversions get a weaker check: sensorToScenePoint(sceneToSensorPoint(scene)) must equal scene. That shows the two functions are inverses of each other, but not that either one yields the sensor's coordinates.

An example makes the gap concrete. Suppose both functions simply returned their argument. For the row "front step", with scene point (1000, 0), the round trip would give (1000, 0) and the present check would pass. The declared frame has X up the unrotated canvas and Y to its right, so the correct sensor point is (0, 1000). The same hole exists for a pair of functions that mirror an axis in the same way.

I therefore give the table a sensor column and compare each direction with it separately. With the two identity functions, sceneToSensorPoint() would return (1000, 0) where the table says (0, 1000), and the row would fail. The expected values follow directly from the axes: sensor X is the negated scene y, and sensor Y is the scene x. I write them out as literals because computing them in the test body would only repeat the formula under test. The round trip check stays, since it costs nothing and still states a property of its own.

The sample points are the second weakness. Four of them lie exactly on an axis, and the fifth is one unit beside one. I add a point in the front left quadrant and one behind on the left. For (-1000, -1000) the distance is about 1414.21, so the radius is 1414, the angle 315 and the signed angle -45. For (-1000, 1000) the angle is 225, and it stays 225 when signed, because only angles above 270 come out negative.

Radius rounding also deserves a better sample. The present row "just left of X" has a true distance of about 1000.0005, which becomes 1000 whether the function rounds or truncates. The point (-300, -1200) separates the two: its distance is about 1236.93, so rounding gives 1237 and truncation would give 1236. Its sensor point is (1200, -300), its angle about 345.9638, and its signed form about -14.0362.

The signed angle has a boundary that the table brackets only loosely. At present 270 stays 270 and 359.9427 becomes -0.0573, so a limit of 300 would satisfy both rows. I add (-1000, -1), which lies one unit past 270. Its angle is about 270.0573 and its signed angle about -89.9427, so a limit placed noticeably too high would show at once. These values have four decimals, which suits the existing tolerance of 1e-3.

sensorToSceneAngle() needs a different kind of check. The assertion at 45 degrees pins a value, but nothing relates the function to the points. I add a separate test that walks round the turn in steps of 15 degrees. It places a scene point at radius 1000 in the direction the function returns and asks pointToPolar() for the angle. For 315 the scene angle is 225, or equivalently -135, and both give the point near (-707.1, -707.1), whose polar angle is 315 again. Because the comparison goes through sine and cosine, it does not care which of those two forms comes back, and no declared promise settles that question.

Some care is needed with floating point at the ends of the range. At 0 the computed scene x may be a tiny value on either side of zero, and a negative one could legitimately give an angle just under 360. The loop therefore starts at 15 and ends at 345, while angle 0 remains covered by the exact point in the table. For a similar reason I do not ask for signed angles in the loop: at 270, noise in the computed point could fall on either side of the limit. The exact table row for 270 covers that case without noise.

I keep this as its own test slot because it needs no table data, and inside the data-driven body it would be repeated for every row. If an angle fails, a bare comparison in a loop would not say which one, so the failure message names both the angle that went in and the one that came back. The radius is compared as well, since a point built at 1000 has to round to 1000.

The test file needs the trigonometric functions, so I include the standard math header along with Qt's QtMath for the conversion from degrees to radians. The standard header also properly backs the std::signbit() call that the geometry test already makes. All the new expectations rest on the declared meaning of the functions: X up, Y to the right, a radius in whole millimetres, and negative signed angles above 270. The program itself needs no change.

@@ -24,7 +24,10 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
 
 class TestPlotAreaForm : public QObject
 {
@@ -37,6 +40,7 @@
     void zoomLevels();
     void geometryFunctions_data();
     void geometryFunctions();
+    void sceneAnglesPointAtTheirPolarAngle();
     void screenshot();
     void teachingMadeUnavailable();
     void mousePositionForgottenWhenThePageIsLeft();
@@ -171,17 +175,32 @@
     QTest::addColumn<double>("radius");
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("signedAngle");
+    // The sensor's X is the negative scene y, its Y the scene x.
+    QTest::addColumn<QPointF>("sensor");
     // Angle 0 points to negative scene y, which is up on the screen, and angles grow clockwise:
     // positive scene x is 90.
-    QTest::newRow("ahead of X") << QPointF(0, -1000) << 1000.0 << 0.0 << 0.0;
-    QTest::newRow("front step") << QPointF(1000, 0) << 1000.0 << 90.0 << 90.0;
-    QTest::newRow("behind") << QPointF(0, 1000) << 1000.0 << 180.0 << 180.0;
+    QTest::newRow("ahead of X") << QPointF(0, -1000) << 1000.0 << 0.0 << 0.0 << QPointF(1000, 0);
+    QTest::newRow("front step") << QPointF(1000, 0) << 1000.0 << 90.0 << 90.0 << QPointF(0, 1000);
+    QTest::newRow("behind") << QPointF(0, 1000) << 1000.0 << 180.0 << 180.0 << QPointF(-1000, 0);
     // The signed form does not turn 270 into -90.
-    QTest::newRow("270 stays") << QPointF(-1000, 0) << 1000.0 << 270.0 << 270.0;
+    QTest::newRow("270 stays") << QPointF(-1000, 0) << 1000.0 << 270.0 << 270.0
+                               << QPointF(0, -1000);
+    // Only angles above 270 come out negative, and this one is above it by 0.0573 degrees.
+    QTest::newRow("just past 270") << QPointF(-1000, -1) << 1000.0 << 270.0573 << -89.9427
+                                   << QPointF(1, -1000);
     // One unit aside at 1000 is atan(1/1000) = 0.0573 degrees, hence 359.9427, or -0.0573 when
     // signed. The true distance is about 1000.0005, so the expected 1000.0 also calls for a
     // rounded radius.
-    QTest::newRow("just left of X") << QPointF(-1, -1000) << 1000.0 << 359.9427 << -0.0573;
+    QTest::newRow("just left of X") << QPointF(-1, -1000) << 1000.0 << 359.9427 << -0.0573
+                                    << QPointF(1000, -1);
+    // Away from the axes: the distance of both points is about 1414.21.
+    QTest::newRow("front left") << QPointF(-1000, -1000) << 1414.0 << 315.0 << -45.0
+                                << QPointF(1000, -1000);
+    QTest::newRow("back left") << QPointF(-1000, 1000) << 1414.0 << 225.0 << 225.0
+                               << QPointF(-1000, -1000);
+    // About 1236.93 away: the radius is rounded, not cut to 1236.
+    QTest::newRow("radius rounded up") << QPointF(-300, -1200) << 1237.0 << 345.9638 << -14.0362
+                                       << QPointF(1200, -300);
 }
 
 void TestPlotAreaForm::geometryFunctions()
@@ -190,11 +209,16 @@
     QFETCH(double, radius);
     QFETCH(double, angle);
     QFETCH(double, signedAngle);
+    QFETCH(QPointF, sensor);
     const QPair<double, double> polar = pointToPolar(scene, false);
     QCOMPARE(polar.first, radius);
     // The table gives angles to four decimals, so they are compared with a tolerance.
     QVERIFY(qAbs(polar.second - angle) < 1e-3);
     QVERIFY(qAbs(pointToPolar(scene, true).second - signedAngle) < 1e-3);
+    // The round trip alone would also hold if both functions mixed up the axes alike, so each
+    // direction is compared with the table as well.
+    QCOMPARE(sceneToSensorPoint(scene), sensor);
+    QCOMPARE(sensorToScenePoint(sensor), scene);
     QCOMPARE(sensorToScenePoint(sceneToSensorPoint(scene)), scene);
     const QPointF tiny = sceneToSensorPoint(QPointF(1e-13, -5e-13));
     // Rounding noise must become a plain zero. -0.0 == 0.0 is true, so only signbit() can tell a
@@ -203,6 +227,22 @@
     // The sensor's 90 degrees is the scene's 0, an offset of -90: 45 gives -45.
     QCOMPARE(sensorToSceneAngle(90), 0.0);
     QCOMPARE(sensorToSceneAngle(45), -45.0);
+}
+
+void TestPlotAreaForm::sceneAnglesPointAtTheirPolarAngle()
+{
+    const double radius = 1000.0;
+    // Angle 0 is left to the table above: rounding in cos() may put its point a hair to the left
+    // of X, where the angle is almost 360.
+    for (int angle = 15; angle < 360; angle += 15) {
+        // Going through a point makes 225 and -135 the same direction.
+        const double sceneAngle = qDegreesToRadians(sensorToSceneAngle(angle));
+        const QPointF scene(radius * std::cos(sceneAngle), radius * std::sin(sceneAngle));
+        const QPair<double, double> polar = pointToPolar(scene, false);
+        QCOMPARE(polar.first, radius);
+        QVERIFY2(qAbs(polar.second - angle) < 1e-3,
+                 qPrintable(QStringLiteral("%1 came back as %2").arg(angle).arg(polar.second)));
+    }
 }
 
 void TestPlotAreaForm::screenshot()
